In the race progress rows, the dot that marks a car's progress runs onto the labels at both ends of the bar. At the start its left edge covers the end of the name's rectangle, and at the finish its right edge enters the rectangle for the remaining distance. A long name that fills its space can lose part of its last letter just as the race begins. The dot should keep the normal gap from both labels at any progress, for the player and rivals alike. The labels stay where they are, and a slightly shorter track is fine.

The row is laid out as a name, a bar and a distance, with `kGap` at both edges and between neighbours. `kBarWidth` takes the two label widths and four gaps from `kRowWidth`, which is 1000 - 230 - 170 - 64 = 536. The track therefore fills everything between the labels apart from the gaps, and the sum looks complete. What it leaves out is the handle: a `kDot` of 36 units that travels along the track and is wider than the track's ends allow for.

The handle is created under the fill area and handed to a `Slider`, whose handle anchors follow the value. The fill area probably stretches over the whole track, and the handle keeps its default centred pivot. So at value 0 the centre of the dot sits on the track's left end, and at value 1 it sits on the right end. In both cases half the dot, 18 units, lies past the track. The gap is only 16 units, so the last 2 units land on a label.

In row coordinates, the name runs from 16 to 246 and the track from 262 to 798. At value 0 the dot covers 244 to 280, so it overlaps the name's rectangle from 244 to 246. The distance label starts at 814. At value 1 the dot covers 780 to 816, so it overlaps that rectangle from 814 to 816. The bar is built after the labels and is probably drawn over them, which means a name that fills its 230 units gets its last letter clipped. Two units is a small overlap, but the whole gap is gone as well, and at the start every car sits near that end.

The cause is that the row's horizontal layout is worked out in three places: the label positions in the `RowLabel` calls, `barX` inside `BuildRow`, and `kBarWidth` among the constants. None of them mentions `kDot`. Changing only `barX` and `kBarWidth` would correct the numbers, but the arithmetic would stay scattered, and the next change to a width could bring the overlap back. I prefer to describe each part of the row as a `Column` with a left end and a width, and derive each one from its neighbours.

The name and distance columns keep their present values. `kBarColumn` is what remains between them with a `kGap` on either side, 262 to 798, and that is the room the dot may use. `kTrackColumn` is the same stretch shortened by half a `kDot` at each end, so it runs from 280 to 780 and is 500 units wide. At value 0 the dot now covers 262 to 298, and at value 1 it covers 762 to 798. That leaves exactly 16 units to the name and 16 units to the distance label.

Another way is to leave the track at 536 and give the handle its own inset area. Then the fill and the handle would be measured against different lengths: at value 0 the fill would end 18 units left of the dot's centre, and at value 1 it would end 18 units right of it. Shortening the track keeps both under one parent, so the fill still ends at the centre of the dot at any value. It also leaves the object hierarchy under the bar alone. Widening `kGap` would move the labels too, and shrinking the dot would make the marker harder to see, so I take neither.

A player can notice that the track is 36 units shorter and that the dot's position shifts slightly for the same progress. At 0.25 the centre moves from 396 to 405, while at 0.5 it stays at 530 because the track is shortened equally on both sides. The labels do not move: their centres are still 131 and 899, and their widths are still 230 and 170.

Labels and track share the same placement, anchored at the row's left edge on its middle line with the centre given as an offset. I put that into `PlaceColumn`, which takes the column and a height, so the conversion from left end to centre is written once. `RowLabel` then takes a `Column` instead of a separate x and width. Rivals' rows come from the "Other/SliderArea" template, which goes through `BuildRow` just as the player's row does, so both are corrected together.

The track's width is now a remainder of several constants, so wider labels could push it to zero or below without any warning. A `static_assert` on `kTrackColumn.width` turns that into a compile error. It costs nothing at run time.

A test should build a row, set the slider to 0 and then to 1, and compare the handle's horizontal extent with the two label rectangles. The distance should be at least 16 units on each side, allowing for float rounding. A check at 0.5 that the handle's centre matches the end of the fill would confirm that the two still move together. I still have to check whether anything else relies on the bar being 536 units wide, though I expect nothing does, because the constant is local to this code.

@@ -30,14 +30,36 @@
 // metres it has left. Four rows fit the panel.
 constexpr float kRowWidth = 1000.0f, kRowHeight = 46.0f, kRowGap = 6.0f;
 constexpr float kNameWidth = 230.0f, kDistanceWidth = 170.0f, kGap = 16.0f;
-constexpr float kBarWidth = kRowWidth - kNameWidth - kDistanceWidth - 4 * kGap;
 constexpr float kBarHeight = 16.0f;
 constexpr float kDot = 36.0f;
 constexpr int kFontSize = 32;
 
-Text* RowLabel(const char* name, GameObject* row, float x, float width, TextAnchor alignment) {
-    RectTransform* rt =
-        scene_ui::Place(name, row, {0.0f, 0.5f}, {x + width / 2, 0.0f}, {width, kRowHeight});
+// A stretch of a row: its left end, measured from the row's left edge, and its
+// width.
+struct Column {
+    float x = 0.0f, width = 0.0f;
+    constexpr float right() const { return x + width; }
+    constexpr float center() const { return x + width / 2; }
+};
+
+constexpr Column kNameColumn{kGap, kNameWidth};
+constexpr Column kDistanceColumn{kRowWidth - kGap - kDistanceWidth, kDistanceWidth};
+// What the labels leave, a gap away from each: the dot stays inside it.
+constexpr Column kBarColumn{kNameColumn.right() + kGap,
+                            kDistanceColumn.x - kNameColumn.right() - 2 * kGap};
+// The dot's centre travels from one end of the track to the other, so the track
+// stops half a dot short of the bar's column at both ends.
+constexpr Column kTrackColumn{kBarColumn.x + kDot / 2, kBarColumn.width - kDot};
+static_assert(kTrackColumn.width > 0.0f, "the labels and the dot leave no room for the track");
+
+// A rectangle over `column` of `row`, `height` tall, on the row's middle line.
+RectTransform* PlaceColumn(const char* name, GameObject* row, Column column, float height) {
+    return scene_ui::Place(name, row, {0.0f, 0.5f}, {column.center(), 0.0f},
+                           {column.width, height});
+}
+
+Text* RowLabel(const char* name, GameObject* row, Column column, TextAnchor alignment) {
+    RectTransform* rt = PlaceColumn(name, row, column, kRowHeight);
     Text* t = scene_ui::Label(rt, "", kFontSize, true, alignment);
     t->resizeTextForBestFit = true;  // "Boss" and a long name still fit
     t->resizeTextMinSize = 20;
@@ -52,13 +74,11 @@
     scene_ui::Picture(row, "Progress/Row", Color{1, 1, 1, 0.7f});
     auto* bar = row->gameObject()->AddComponent<ProgressBarHandle>();
     bar->isEnemy = isEnemy;
-    bar->nameText = RowLabel("Name", row->gameObject(), kGap, kNameWidth, TextAnchor::MiddleLeft);
-    bar->distanceText = RowLabel("Distance", row->gameObject(), kRowWidth - kGap - kDistanceWidth,
-                                 kDistanceWidth, TextAnchor::MiddleRight);
+    bar->nameText = RowLabel("Name", row->gameObject(), kNameColumn, TextAnchor::MiddleLeft);
+    bar->distanceText =
+        RowLabel("Distance", row->gameObject(), kDistanceColumn, TextAnchor::MiddleRight);
 
-    const float barX = kGap * 2 + kNameWidth;
-    RectTransform* track = scene_ui::Place("Bar", row->gameObject(), {0.0f, 0.5f},
-                                           {barX + kBarWidth / 2, 0.0f}, {kBarWidth, kBarHeight});
+    RectTransform* track = PlaceColumn("Bar", row->gameObject(), kTrackColumn, kBarHeight);
     scene_ui::Picture(track, "Progress/Track", Color{1, 1, 1, 0.18f});
     auto* slider = track->gameObject()->AddComponent<Slider>();
     slider->interactable = false;  // a display: pointers must not drag it
@@ -68,6 +88,8 @@
     fill->SetSizeDelta({0, 0});
     scene_ui::Picture(fill, "Progress/Fill");
     RectTransform* handle = RectTransform::Create("Handle", fillArea->gameObject());
+    // Centred on the fill's right edge: at the start and at the finish half of it
+    // is past the track's end, in the room kTrackColumn leaves for it.
     handle->SetSizeDelta({kDot, kDot});
     scene_ui::Picture(handle, "Progress/Dot");  // a white rim round the car's dot
     RectTransform* dot =
